The search benchmark measures the viewer's search only in its case-insensitive form. The search tab also has a box for matching case, but the benchmark never sets it, so a regression in that path, or a box that has stopped working, would go unnoticed.

Please measure content searches that match case, on the plain and the encrypted knowledge base, against an SQLite query that also distinguishes case. Cover a word that a tenth of the notes hold, and the same word in a capitalisation that no note holds. Report the ratio separately from the existing LIKE figure. The existing cases must measure what they do today.

The benchmark drives the search tab through `TViewer::Search`, which sets the titles box, types the word and runs `SearchBtnClick`. Titles or contents is the only choice it makes. `TFileForm` also has `ChkBxSearchCase`, and this helper leaves it in whatever state the form starts with, which is probably unchecked. A content search that matches case probably takes a different comparison path through each note's document, and nothing here times that path or checks its hits.

Checking the box alone would not be a fair measurement. The peer runs `LIKE`, which in SQLite folds ASCII case by default, so the two sides would answer different questions. For the word `Quetzal` the viewer should find nothing, while `LIKE '%Quetzal%'` still matches each note that holds `quetzal`. The loop requires both counts to equal `expected`, so such a case would stop with "wrong hit count". The peer therefore needs its own case-sensitive statement.

SQLite offers two ways to get one. `PRAGMA case_sensitive_like` changes `LIKE` for the whole connection, which makes the meaning of the existing statement depend on hidden state. `GLOB` is case-sensitive by definition, takes a bound pattern in the same way and needs no setup, so I prefer it. Its wildcard is `*` instead of `%`. It also treats `?` and `[` specially, but the words used here contain only letters, so no escaping is needed.

`Like` currently does two jobs: it picks the SQL text, and then it prepares, binds, steps and counts. I move the second job into a helper, `PeerRows`, which takes the statement and the finished pattern. `Like` keeps its signature and its three statements, and a small `Glob` supplies the case-sensitive one. Both peers then do the same work per row, including reading the name column, so the ratios differ only in what is being compared. The alternative is a further flag on `Like`, but that would make a function named after one operator run another.

For the words, `kInTenth` is `quetzal` and already stands in the text of every tenth note, so it serves as the positive case. For the negative case I use `Quetzal` rather than `xylograph`. An absent word finds nothing whether or not case is matched, so it could not reveal a box that does nothing. `Quetzal` can, because a search that still folds case reports a tenth of the notes where zero is expected.

With `matchCase` true and `present` false, the word is `Quetzal` and `expected` is 0. The peer's pattern is `*Quetzal*`, which `GLOB` does not match against `quetzal`, and the viewer should list no rows. With `present` true, the word is `quetzal`, the pattern is `*quetzal*`, and both sides should reach `kFolders * kNotesPerFolder / 10`. Under the present lines, the only word searched for with `present` false is `xylograph`, and no argument can ask for a case-sensitive search at all.

`Search` takes the new choice as a last parameter that defaults to false. `BENCHMARK_CAPTURE` places its arguments in an ordinary call, so the registrations that pass three values still compile and select the same word and the same `LIKE` statement as before. `TViewer::Search` now sets the case box on each call, to false for those cases. I expect that to match the form's initial state, and it also makes the existing measurements independent of that state.

I limit the new cases to contents. The interesting cost is the search inside each loaded document, whereas a search with titles only has no document to search. Whether the title comparison honours the case box is something I would have to check in the form before pinning a count on it. A comment above `Search` says that `matchCase` goes with a content search, because `Glob` has no titles-only variant.

The ratio needs its own counter. `vs_like` has goals attached to it, and putting a `GLOB` ratio under that name would mislabel it and hold it to a limit chosen for another statement. The new cases report `vs_glob` instead, and the header comment says that it has no goal. Cases that do not match case keep `vs_like`.

The visible consequence is a longer full run: four more cases of three iterations each, two plain and two encrypted. They use the same knowledge bases and peer files, which `Files()` hands out, so no new fixture is needed. A filter on `content_` will now select them too. The existing hit-count comparison is the check that matters, since it pins the viewer and the peer to the same number in each iteration. The encrypted pair is still skipped when SQLCipher is not available, through the same early return as the other encrypted cases.

@@ -6,6 +6,11 @@
 //   Content   the search button with titles and contents: every row's title, then every note's TXT loaded
 //             into the window-less document host and searched; the peer runs
 //             "SELECT ID, TYP, NAME FROM NODE WHERE NAME LIKE ?1 OR TXT LIKE ?1 ORDER BY ID"
+//   Case      the content search with the box for matching case checked: for "quetzal", which the notes hold
+//             in lower case only, and for "Quetzal", which must find nothing; the peer runs
+//             "SELECT ID, TYP, NAME FROM NODE WHERE NAME GLOB ?1 OR TXT GLOB ?1 ORDER BY ID", which folds no
+//             case. The multiple of its time is the counter "vs_glob", given in place of "vs_like"; it has
+//             no goal
 //   Titles    the search with "titles only"; the peer runs "... WHERE NAME LIKE ?1 ORDER BY ID", on its own
 //             plan and on a covering index of (NAME, TYP)
 // Counter "vs_like": our time as a multiple of the peer's in the same iterations (goals: at most 15 for
@@ -63,6 +68,7 @@
 const char* const kInTenth = "quetzal";  // in the text of every tenth note
 const char* const kTitleWord = "walrus"; // in the title of every tenth note (others than those above)
 const char* const kAbsent = "xylograph";
+const char* const kOtherCase = "Quetzal"; // kInTenth as no note writes it: found only when case is folded
 
 struct TNoteRow {
   int32_t ID, Typ;
@@ -177,51 +183,63 @@
     Main->FileForm->PageControl->setCurrentWidget(Main->FileForm->TabSearch);
   }
   ~TViewer() { Main.reset(); }
-  int Search(const char* word, bool titles) {
+  int Search(const char* word, bool titles, bool matchCase) {
     TFileForm& f = *Main->FileForm;
     f.ChkBxSearchTitle->setChecked(titles);
+    f.ChkBxSearchCase->setChecked(matchCase);
     f.SearchEdit->setEditText(QString::fromUtf8(word));
     f.SearchBtnClick();
     return f.ListView->model()->rowCount();
   }
 };
+
+// Runs a statement of the peer's with its pattern bound and reads the name of every row; answers their number.
+int PeerRows(const TSqlApi& api, sqlite3* db, const char* sql, const std::string& pattern) {
+  sqlite3_stmt* st = nullptr;
+  api.Prepare(db, sql, -1, &st, nullptr);
+  api.BindText(st, 1, pattern.c_str(), int(pattern.size()), SQLITE_TRANSIENT);
+  int rows = 0;
+  while (api.Step(st) == SQLITE_ROW) {
+    benchmark::DoNotOptimize(api.ColumnText(st, 2));
+    ++rows;
+  }
+  api.Finalize(st);
+  return rows;
+}
 
 // The peer's statement; namesIndex reads the names from their covering index instead of the rows.
 int Like(const TSqlApi& api, sqlite3* db, const char* word, bool titles, bool namesIndex = false) {
   const char* sql = !titles    ? "SELECT ID, TYP, NAME FROM NODE WHERE NAME LIKE ?1 OR TXT LIKE ?1 ORDER BY ID"
                     : namesIndex ? "SELECT ID, TYP, NAME FROM NODE INDEXED BY NodeNames WHERE NAME LIKE ?1 ORDER BY ID"
                                  : "SELECT ID, TYP, NAME FROM NODE WHERE NAME LIKE ?1 ORDER BY ID";
-  sqlite3_stmt* st = nullptr;
-  api.Prepare(db, sql, -1, &st, nullptr);
-  const std::string pattern = std::string("%") + word + "%";
-  api.BindText(st, 1, pattern.c_str(), int(pattern.size()), SQLITE_TRANSIENT);
-  int rows = 0;
-  while (api.Step(st) == SQLITE_ROW) {
-    benchmark::DoNotOptimize(api.ColumnText(st, 2));
-    ++rows;
-  }
-  api.Finalize(st);
-  return rows;
+  return PeerRows(api, db, sql, std::string("%") + word + "%");
+}
+
+// The peer's statement for a content search that matches case. The word holds none of GLOB's own characters.
+int Glob(const TSqlApi& api, sqlite3* db, const char* word) {
+  const char* sql = "SELECT ID, TYP, NAME FROM NODE WHERE NAME GLOB ?1 OR TXT GLOB ?1 ORDER BY ID";
+  return PeerRows(api, db, sql, std::string("*") + word + "*");
 }
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Search(benchmark::State& state, bool encrypted, bool titles, bool present) {
+// matchCase goes with a content search (titles false); a word not present is then kInTenth in another case.
+void Search(benchmark::State& state, bool encrypted, bool titles, bool present, bool matchCase = false) {
   const TSqlApi& api = encrypted ? Files().Cipher : Files().Lite;
   if (!api) return state.SkipWithError("SQLCipher is not available");
   TViewer viewer(encrypted);
   sqlite3* db = OpenSql(api, Files().Peer(encrypted), true);
-  const char* word = !present ? kAbsent : titles ? kTitleWord : kInTenth;
+  const char* word = present ? (titles ? kTitleWord : kInTenth) : matchCase ? kOtherCase : kAbsent;
   const int expected = present ? kFolders * kNotesPerFolder / 10 : 0;
   double ours = 0, peer = 0, peerIndex = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    const int hits = viewer.Search(word, titles);
+    const int hits = viewer.Search(word, titles, matchCase);
     ours += Seconds(t0);
     t0 = std::chrono::steady_clock::now();
-    const int rows = Like(api, db, word, titles);
+    const int rows = matchCase ? Glob(api, db, word) : Like(api, db, word, titles);
     peer += Seconds(t0);
     int indexRows = rows;
     if (titles) {
@@ -239,7 +257,7 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_kb"] = double(usage.ru_maxrss);
-  state.counters["vs_like"] = peer > 0 ? ours / peer : 0;
+  state.counters[matchCase ? "vs_glob" : "vs_like"] = peer > 0 ? ours / peer : 0;
   if (titles) state.counters["vs_like_names_index"] = peerIndex > 0 ? ours / peerIndex : 0;
 }
 
@@ -249,6 +267,14 @@
 BENCHMARK_CAPTURE(Search, content_plain_tenth, false, false, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Search, content_encrypted_absent, true, false, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Search, content_encrypted_tenth, true, false, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Search, content_case_plain_other, false, false, false, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Search, content_case_plain_tenth, false, false, true, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Search, content_case_encrypted_other, true, false, false, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Search, content_case_encrypted_tenth, true, false, true, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Search, titles_plain_absent, false, true, false)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(Search, titles_plain_tenth, false, true, true)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(Search, titles_encrypted_absent, true, true, false)->Unit(benchmark::kMillisecond)->Iterations(10);
